The pictures on the carousel's cards depend on how many cards the process has already made. The first scene shows avatars 010 to 014, but a second one built in the same process starts at 015. A reference page used for picture comparison must not depend on what ran before it. Each build of the scene should give its carousel the same avatars in the same order, namely those the first build shows today.

CardFactory::Create picks a card's picture from a function-local static counter, n, which it takes modulo 6 and adds to 10 to form the sprite name. Carousel makes a new CardFactory for each scene, but the static belongs to the process and not to the factory, so a new factory continues where the previous one stopped. The existing comment even says so. BuildWidgetScene is called from both the golden test and the window test, and its purpose is to produce a fixed reference page, so a result that depends on earlier builds is a defect.

With the present lines, the first scene's five cards see n from 0 to 4 and get INVENTORY_AVATAR_010 to INVENTORY_AVATAR_014. If a second scene is built in the same process, n starts at 5, so its first card gets 015 and the next four wrap round to 010, 011, 012 and 013. Every card in that row differs from its counterpart in the first scene. With the counter held by the factory, the second scene's factory starts at 0 and its five cards get 010 to 014 again. The first scene in a process is unchanged, so a reference picture taken from a fresh process should still match.

The smallest cure is to turn n into a member and keep the name arithmetic. I go slightly further and let Carousel hand the factory its list of sprite names, because the row's content is then stated where the row is built, and the factory only has to walk through the list. It also removes the number glued onto a prefix that ends in a zero, which works for two-digit numbers only. Resetting a static at the start of each build would work too, but it keeps shared state that somebody has to remember to reset. The list is a public field filled after construction, which is how Carousel already sets up the snap and its pool.

The list keeps all six names, 010 to 015, although five cards use only the first five. A seventh card therefore still starts over at 010, exactly as the modulo does now. An empty list would make the remainder divide by zero, so the names have to be in place before the pool asks for a card. Carousel fills them before it assigns the factory and before it calls Enable, which covers the case where the pool makes cards as soon as it is enabled. The factory is local to this file, so no caller has to change.

A test for this should build the scene twice in one process and compare the sprite names on the cards of both carousels, expecting 010 to 014 each time. A single build cannot reveal the fault, since the old counter also starts at 0 in a fresh process. It would also be worth checking that a factory asked for seven cards gives the seventh the same picture as the first, because that pins down the wrap.

@@ -135,16 +135,23 @@
 // Cards made in code: an avatar picture on a panel.
 class CardFactory : public Scroll::ScrollSnapItemFactorySO {
 public:
+    // Sprite names in the first avatar atlas, given to the cards in this order and then from the
+    // start again. Create reads the list without a check, so it has to be filled before the pool
+    // asks for a card.
+    std::vector<std::string> avatars;
+
     Ref<Scroll::ScrollSnapItem> Create() override {
-        static int n = 0;
         GameObject* go = CreateUiObject("Card", nullptr);
         R(go)->SetSizeDelta({160, 160});
-        // The remainder is taken before the addition, so the names run from 010 to 015 and then
-        // start over. The counter is static and outlives the factory: the first five cards are 010
-        // to 014, and a second scene built in the same process would begin at 015.
-        go->AddComponent<Image>()->sprite = FromAtlas("avatar_pack_1", "INVENTORY_AVATAR_0" + std::to_string(10 + n++ % 6));
+        const std::string& avatar = avatars[made_++ % avatars.size()];
+        go->AddComponent<Image>()->sprite = FromAtlas("avatar_pack_1", avatar);
         return go->AddComponent<Scroll::ScrollSnapItem>();
     }
+
+private:
+    // Counts this factory's cards alone. Every scene makes its own factory, so its row begins with
+    // the first picture however many scenes the process has built before.
+    size_t made_ = 0;
 };
 
 // Fills the local database and the signed-in account first, then builds the badge. Initialize is
@@ -273,9 +280,12 @@
     auto* snap = view->AddComponent<Scroll::ScrollSnap>();
     snap->calculator = std::make_shared<Scroll::HorizontalScrollSnapCalculator>();
     snap->scrollingItemPool = std::make_shared<Scroll::ScrollSnapItemPoolSO>();
-    // The factory is in place before the pool is enabled, so the pool has something to make cards
-    // with from the start.
-    snap->scrollingItemPool->_factory = std::make_shared<CardFactory>();
+    auto cards = std::make_shared<CardFactory>();
+    cards->avatars = {"INVENTORY_AVATAR_010", "INVENTORY_AVATAR_011", "INVENTORY_AVATAR_012",
+                      "INVENTORY_AVATAR_013", "INVENTORY_AVATAR_014", "INVENTORY_AVATAR_015"};
+    // The factory is in place, with its pictures, before the pool is enabled, so the pool has
+    // something to make cards with from the start.
+    snap->scrollingItemPool->_factory = cards;
     snap->scrollingItemPool->Enable();
     snap->_centerObject = R(center);
     snap->alienOffset = 0;
